FrameRectangle goes wrong on very small rectangles. When the rectangle is one pixel wide or high, a translucent brush blends twice on the same pixels, so the frame comes out too dark or uneven. When it is empty or has swapped edges, pixels are still painted outside it. DrawCheckMark and DrawRadioDot likewise paint a mark for a box that has height but no width. A frame should cover each of its pixels once and stay inside its rectangle, and an empty rectangle should get no frame, tick or dot. Frames of larger rectangles and marks in non-empty boxes must look as they do now.

FrameRectangle builds the frame from four fills: a top row, a bottom row and two side strips. The comment in the function explains that the strips leave out the corner pixels because a translucent brush would otherwise blend twice there. That matters in practice, since the menu painting passes a brush whose alpha comes from kHighlightBorderAlpha. The reasoning holds only while the top row differs from the bottom row and the left column differs from the right one, and the code never checks that.

A height of 1 breaks the first assumption. The bottom row is placed at rect.bottom - 1, which is then equal to rect.top, so both full-width fills hit the same pixels. With black at alpha 0x80 over white, one blend gives a level of about 127, while the present lines give about 63. A width of 1 breaks the second assumption in a more visible way. For a rectangle 1 wide and 10 high, the two end pixels are blended once, but rect.right - 1 equals rect.left, so the 8 pixels between them are blended twice. The ends come out at about 127 and the middle at about 63.

Empty rectangles fail differently. If top and bottom are both 5 and the width is 10, the function fills row 5 and row 4, although the rectangle contains no row at all. If left and right are equal, the two strips land on the column at left and the one before it, again outside the rectangle. Swapped edges have the same cause: the positions are computed without asking whether there is anything to frame.

For FrameRectangle I want two decisions before the strips. First, an empty rectangle returns at once. IsRectEmpty suits this because it is true for zero and for negative widths and heights, so swapped edges need no separate test. Second, a rectangle at most 2 pixels wide or high has no interior, so its frame is the whole rectangle and a single fill covers it. The 1 by 10 example then gets one fill and an even level of about 127 along its length. The strips are left with rectangles of at least 3 by 3, where they cannot meet.

I considered clamping height - 2 to zero and skipping the second row or column when it coincides with the first. That also works, but it spreads the special case over several conditions, and each one has to be checked against the corner rule. Clamping alone would not help, because the doubled row at height 1 does not come from the strips. Using 2 as the limit instead of 1 changes no pixel coverage: at a width or height of exactly 2, the present fills already cover the whole rectangle once.

The two marks share the empty-box problem. DrawCheckMark scales its points by b / 25, where b is the box height, and the width plays no part in the size. A box 25 high and 0 wide therefore still gets a tick 7 units across, which cannot lie inside it. DrawRadioDot takes its diameter from the height too, so the same box gets a dot 6 across, centred on the box's edge. Both should return for an empty box before any size is derived from it. For non-empty boxes the scale by height stays, since the header promises exactly that.

The locals in FrameRectangle can be plain INT values for left, top, width and height. The present calls cast the first coordinate to INT, presumably so that the compiler picks the integer overload of FillRectangle over the REAL one, and with INT locals throughout that choice needs no cast. The signatures stay as they are, so the menu painting code compiles unchanged.

A test should draw onto an ARGB bitmap cleared to white with a half-transparent black brush. It should check that sizes 10 by 1, 1 by 10 and 1 by 1 give one uniform level, that 2 by 10 is filled evenly, and that 10 by 10 keeps its interior white. Rectangles with zero width, zero height and swapped edges should leave the bitmap untouched, for the tick and the dot as well as for the frame.

@@ -1,9 +1,10 @@
 /*
  * Measures menu text and draws the small parts of a menu row with GDI+: frames, check marks, radio
  * dots and image-list icons. The functions hold no state; the drawing ones work in the coordinates
- * of the Graphics they are given. The two measuring functions share one helper, so width and
- * height come from the same text format. Icons pass through a temporary ARGB copy, which is then
- * drawn plain or through a colour matrix.
+ * of the Graphics they are given. Frames, check marks and radio dots draw nothing in an empty
+ * rectangle. The two measuring functions share one helper, so width and height come from the same
+ * text format. Icons pass through a temporary ARGB copy, which is then drawn plain or through a
+ * colour matrix.
  */
 #include "uikit/menus/PopupMenuDrawing.h"
 
@@ -60,21 +61,36 @@
 
 void FrameRectangle(Graphics& graphics, const Brush& brush, const RECT& rect)
 {
+    // Swapped edges count as empty too. The rows and strips below would land outside such a
+    // rectangle.
+    if (::IsRectEmpty(&rect))
+        return;
+    const INT left = rect.left;
+    const INT top = rect.top;
     const INT width = rect.right - rect.left;
     const INT height = rect.bottom - rect.top;
-    graphics.FillRectangle(&brush, static_cast<INT>(rect.left), rect.top, width, 1);
-    graphics.FillRectangle(&brush, static_cast<INT>(rect.left), rect.bottom - 1, width, 1);
+    // Up to 2 pixels wide or high there is no interior, and the frame is the whole rectangle. One
+    // fill covers each pixel once; at 1 pixel the opposite sides would fall on each other.
+    if (width <= 2 || height <= 2) {
+        graphics.FillRectangle(&brush, left, top, width, height);
+        return;
+    }
+    graphics.FillRectangle(&brush, left, top, width, 1);
+    graphics.FillRectangle(&brush, left, top + height - 1, width, 1);
     // The side strips leave out the corner pixels that the top and bottom rows have covered; a
     // translucent brush would otherwise blend twice there. For a height of 10 they are 8 pixels
     // long.
-    graphics.FillRectangle(&brush, static_cast<INT>(rect.left), rect.top + 1, 1, height - 2);
-    graphics.FillRectangle(&brush, static_cast<INT>(rect.right - 1), rect.top + 1, 1, height - 2);
+    graphics.FillRectangle(&brush, left, top + 1, 1, height - 2);
+    graphics.FillRectangle(&brush, left + width - 1, top + 1, 1, height - 2);
 }
 
 void DrawCheckMark(Graphics& graphics, const Brush& brush, const RECT& box)
 {
     const REAL b = static_cast<REAL>(box.bottom - box.top);
     const REAL w = static_cast<REAL>(box.right - box.left);
+    // The size follows the height alone, so a box without width would still get a full tick.
+    if (::IsRectEmpty(&box))
+        return;
     PointF points[] = {{0, 3}, {2, 6}, {7, 0}};
     for (PointF& p : points)
         p = PointF(p.X * b / 25, p.Y * b / 25);
@@ -94,6 +110,9 @@
 {
     const REAL b = static_cast<REAL>(box.bottom - box.top);
     const REAL w = static_cast<REAL>(box.right - box.left);
+    // As with the tick, the diameter does not depend on the width.
+    if (::IsRectEmpty(&box))
+        return;
     const REAL d = b * 6 / 25;
     graphics.FillEllipse(&brush, box.left + (w - d) * 0.5f, box.top + (b - d) * 0.5f, d, d);
 }
